Scripts that use `--json` read the state of a sidecar from the report. The tests do not check that state when a sidecar exists but does not match the files, or when it cannot be read. Those cases are checked only in the text and HTML reports, so a wrong "verified" in JSON would go unnoticed. Please cover the JSON state for changed block files, for unreadable sidecars, and for one stream as it is sealed, changed, restored and left without its sidecar. The exit code with `--json` should also match that of the text report.

The JSON report gives each array a sidecar object with a state, and a script is likely to branch on that word. In the test just before `AddressesAndFormsOfPools`, the state is read once, for an array without a sidecar, and the expected word is "absent". The loop over damaged block files and the loop over bad sidecars run the tool without `--json`. They expect exit code 3, and the second also looks for texts such as "sound, but its sidecar cannot be read". If the JSON writer said "verified" in one of those cases, these checks would still pass.

The need comes from the tool having more than one form of report. A correct sentence in the text proves little about the word in JSON, because the two are probably written by separate code. The loops already build the interesting situations, so the cheapest good coverage is to ask for the JSON state inside them. A separate table of damages for JSON would repeat that setup, and the two tables could drift apart.

Three tests need the same steps, so I put them in a fixture method, `state_of`. It runs the tool with `--json`, parses the output and returns the state of the first array as a string. Fetching it with `get<std::string>()` matters, because a missing state then throws and fails the test. If I compared the raw JSON value, a null would differ from "verified" and would pass a check for inequality.

The method also runs the same arguments without `--json` and compares the two exit codes. I prefer this to passing an expected code, since the rule I want to pin down is that the report format does not change the verdict. The comparison alone could pass if both runs were wrong in the same way. The two loops therefore keep their own checks for 3, and the new stream test states 3 explicitly for the changed contents. The cost is one more short run per call.

For a sidecar that exists but does not verify the contents, I do not know the exact word the tool uses, and I do not want to guess it. What has to hold is that the state is neither "verified" nor "absent": the first would claim a proof that failed, and the second would deny a file that is there. Whether mismatching and unreadable sidecars should have two different words is a separate question, which these checks leave open. If the words are documented, exact comparisons can replace the inequalities later.

The block file loop needs a check on both sides of the damage. Before `row.damage` runs, the state must be "verified", which shows that the sidecar was found and compared. Afterwards it must be neither of the two known words. Today a row shows exit code 0 and then 3; with the new checks, a JSON report that still said "verified" after the damage would fail the row even though its exit code is 3.

The loops do not follow one stream through its whole life, so I add a test for that. The array from `two_lists` has a header of 84 bytes, and the first record begins 8 bytes into slot 0, at byte 92. Its first word is 0, and writing 1 there changes the contents without touching the slot's status. The expected sequence is "absent" before sealing, "verified" after it, neither word with the 1 in place, and "verified" again once the original bytes are back. With the sidecar removed, even the changed stream must be "absent", because nothing is left to contradict it.

That test also compares the sidecar with its sealed text after the changed stream has been read. A tool that quietly updated the sidecar while reading would hide the very change it exists to reveal. Nothing in the program has to change for any of this, and the existing checks on text, HTML and exit codes stay in place. The tests only run the tool more often, on very small files.

@@ -32,6 +32,13 @@
     // (12.0.darr and on) are what later runs read and seal.
     tslb_set_base_path(folder_.path.c_str());
     const array_t array = two_lists(MPOOL_TYPE_SHM, "ctx");
+  }
+  // Returns the state of the sidecar, as the JSON report gives it for the first array.
+  std::string state_of(const std::string &arguments) const {
+    const run_t ran = run("--json " + arguments);
+    // The format of the report must not change the verdict.
+    EXPECT_EQ(ran.exit_code, run(arguments).exit_code) << ran.err;
+    return json_t::parse(ran.out)["arrays"][0]["sidecar"]["state"].get<std::string>();
   }
   void seal(const std::string &arguments, const std::string &sidecar) const {
     // A seal must succeed and print exactly one line naming the sidecar it wrote.
@@ -101,6 +108,31 @@
   EXPECT_EQ(json_t::parse(run("--json in").out)["arrays"][0]["sidecar"]["state"], "absent");
 }
 
+TEST_F(Sidecar, JsonStateFollowsTheContents) {
+  const std::string stream = read("in");
+  EXPECT_EQ(state_of("in"), "absent");
+  seal("in", "in.tslb");
+  const std::string sealed = read("in.tslb");
+  EXPECT_EQ(state_of("in"), "verified");
+
+  // The first word of record 0 changes from 0 to 1, so the array is sound but not the sealed one.
+  std::string other = stream;
+  write_at(other.data(), slot(0) + 8, uint32_t{1});
+  write("in", other);
+  EXPECT_EQ(run("in").exit_code, 3);
+  EXPECT_THAT(state_of("in"), testing::AllOf(testing::Ne("verified"), testing::Ne("absent")));
+  EXPECT_EQ(read("in.tslb"), sealed) << "reading must not seal";
+
+  // The sealed bytes verify again once they are back.
+  write("in", stream);
+  EXPECT_EQ(state_of("in"), "verified");
+
+  // Without the sidecar there is nothing that the changed contents could contradict.
+  fs::remove(path("in.tslb"));
+  write("in", other);
+  EXPECT_EQ(state_of("in"), "absent");
+}
+
 TEST_F(Sidecar, AddressesAndFormsOfPools) {
   const std::string whole = stream_of(chunk_pool().get());
   const struct {
@@ -154,7 +186,10 @@
     seal("ctx/12.2.darr", "ctx/12.darr.tslb");
     EXPECT_THAT(read("ctx/12.darr.tslb"), HasSubstr("\ntable 12\ncontext ctx\n"));
     EXPECT_EQ(run("ctx/12.0.darr").exit_code, 0);
+    EXPECT_EQ(state_of("ctx/12.0.darr"), "verified");
     row.damage(folder_.path / "ctx");
+    // The sidecar is still there, but JSON must no longer call the contents verified.
+    EXPECT_THAT(state_of("ctx/12.0.darr"), testing::AllOf(testing::Ne("verified"), testing::Ne("absent")));
     const run_t ran = run("ctx/12.0.darr");
     // Exit code 3 means the files are readable but do not match their sidecar.
     EXPECT_EQ(ran.exit_code, 3);
@@ -192,6 +227,8 @@
     EXPECT_EQ(ran.exit_code, 3);
     EXPECT_THAT(ran.out, HasSubstr(": sound, but its sidecar cannot be read"));
     EXPECT_THAT(ran.out, HasSubstr("\n    " + row.fault));
+    // A sidecar that cannot be read proves nothing, but it is not absent either.
+    EXPECT_THAT(state_of("in"), testing::AllOf(testing::Ne("verified"), testing::Ne("absent")));
     // Sealing over an unreadable sidecar is refused with the same fault, without its newline, plus
     // a hint to use --force.
     EXPECT_EQ(run("--seal in").err,
